The code that turns a parsed DN back into text works out every write position by hand. Each helper takes a destination that may be null, counts its own characters, returns the count, and relies on its caller to add that count and offset the next write. One missed step gives a string of the right length with wrong contents. Keep the position in a single place, so that measuring and writing a whole DN, an RDN or a pair cannot disagree. The strings, their escaping, the single allocation per string and the out-of-memory results must stay as they are.

Every string built from a parsed DN goes through `build`, which calls a `put` callable twice. The first call passes a null pointer and only counts, then `mem_malloc` gets that count plus one, and the second call writes. I want to keep this scheme, because it gives one allocation of exactly the right size and one failure point per string. What I want to replace is the way the position travels through the helpers.

At present the position exists in no single place. `put_text`, `put_char`, `put_value`, `put_pair`, `put_joined`, `put_rdn` and `put_dn` each take `out` and return a `size_t`. The helpers that write more than one thing keep a local `n`, add each returned count to it, and pass `after(out, n)` to the next call. `after` exists only because adding an offset to a null `out` must give null again while counting.

So each step in a composite helper has two obligations: add the result to `n`, and offset the destination by `n`. The compiler checks neither of them. Suppose the line in `put_pair` that writes the equals sign passed `out` instead of `after(out, n)`. The counting pass would still return the right number, since a null `out` is null either way. The writing pass would put the equals sign over the first character of the type and leave the intended byte unset. The length would be right and the text wrong.

A concrete pair shows how much passes between the helpers. Take type `cn` and the unescaped value `Smith, J`, shown with its type and escaped. `put_pair` gets 2 from `put_text`, then 1 for the equals sign, so `n` is 3. `put_value` starts its own `n` at 0 and returns 9, because the comma is among the characters that take a backslash. The sum is 12, `build` asks for 13 bytes, and the second pass repeats the same additions while writing `cn=Smith\, J`.

With the new lines, a `DnWriter` holds the destination and a `length_` that starts at 0. `put_text` moves it to 2, `put_char` to 3, and `put_escaped` advances it one character at a time to 12. `build` reads `length()`, asks for the same 13 bytes, and a second `DnWriter` with a real destination goes through the same calls. The text is again `cn=Smith\, J`, and the terminator goes to index 12. No function returns a count that another one has to add.

A second input covers the joining. If the same RDN has a second pair with type `ou` and value `x`, the present `put_joined` adds 1 for the plus sign and 4 for `ou=x`, which makes 17 characters and an allocation of 18 bytes. The writer reaches 17 by the same sequence of characters. In the form that shows values only, the result is `Smith\, J+x`, which is 11 characters both before and after.

A smaller fix would be to keep the free functions and pass them a reference to an object that holds the pointer and the count. That already removes `after` and the returned sizes. But `put_rdn` and `put_dn` would still need lambdas whose only job is to carry `form` down to the pairs, and the callers of `build` would need lambdas as well. The form and the escaping choice are constant for a whole string, so they belong beside the position.

Once the writer knows both settings, the parts of a DN can be overloads of one `put`: for a `ParsedDn`, a `DnRdn` and a `DnPairNode`. `put_joined` then only needs the first node and the separator, because `put(*node)` picks the right overload from the node type. The nesting of the data is the nesting of the calls: a DN joins RDNs with a comma, and an RDN joins pairs with a plus sign. `build` can take the part itself instead of a callable.

I also considered dropping the counting pass and appending to a buffer that grows. That would remove the need for two passes to agree, but it replaces one allocation per string with several, or with a block larger than the text. It would also add failure points in the middle of a string. The unit tests include a sweep over allocation failures for `ldap_explode_dn`, `ldap_explode_rdn` and `ldap_dn2ufn`, so I prefer to leave the number of allocations per string alone.

The `bool escape` parameter becomes a two-value enum, `ValueText`. A bare `false` at the call in `ldap_explode_rdn` says little, whereas `ValueText::AsParsed` tells the reader that this function hands out values without backslashes. That difference matters and must survive: the whole-DN strings and the RDN strings of `ldap_explode_dn` are escaped, while the pairs of `ldap_explode_rdn` are not. For the first example, `ldap_explode_rdn` with types keeps giving `cn=Smith, J`, which is 11 characters.

The boundary cases follow from the loops. An empty value adds nothing, so the pair is the type and the equals sign, or an empty string in the value-only form, and `build` still allocates the one byte for the terminator. A null `first` puts nothing at all. A list of one node gets no separator, because the comparison of `node` with `first` is kept as it is.

The failure paths also stay where they are. `build` returns `nullptr` when `mem_malloc` fails, before a second writer exists. In `ldap_explode_dn` a null string still ends the loop, so the array stops at that point. In `ldap_explode_rdn` a null string still releases the strings made so far. Only the expression that makes each string changes in these two loops, so their different handling of a failure is untouched.

No signature that other code can reach changes. `build_dn_string` keeps its parameters and passes its DN to `build` with escaped values. The writer, the enum and the template sit with the other helpers that are private to this source. The opening comment is still right about measuring first, but I want it to name `DnWriter`, since that is now the place where a reader should look for both passes.

As for tests, the existing ones already compare exploded arrays and user-friendly names as text, and they should pass unchanged. The most useful extra check is a DN whose first RDN has two pairs and whose first value contains a comma, followed by a second RDN. It should pin the full text with and without types, and the unescaped pairs from `ldap_explode_rdn`. Such a case has an escape, a plus sign and a comma before later text, so any error in the position shows up in the characters that follow.

@@ -1,6 +1,7 @@
 // dn_format.cpp - strings built from a parsed DN: values escaped again, the
 // user-friendly form and the exploded arrays of RDNs and of pairs.
-// Every string is measured first and then written into one allocation.
+// Every string built from it is measured first and then written into one
+// allocation; DnWriter does both.
 #include "proto/dn.h"
 
 #include "base/memory.h"
@@ -21,85 +22,90 @@
     return std::strchr("\\\";<=>+,", c) != nullptr;
 }
 
-// Each put_ function writes at out, or only counts when out is NULL, and
-// returns the number of characters.
-size_t put_text(char *out, const char *text)
-{
-    size_t n = std::strlen(text);
-    if (out)
-        std::memcpy(out, text, n);
-    return n;
-}
-
-size_t put_char(char *out, char c)
-{
-    if (out)
-        *out = c;
-    return 1;
-}
-
-// Where the next characters go after n: nowhere while only counting.
-char *after(char *out, size_t n) { return out ? out + n : nullptr; }
-
-size_t put_value(char *out, const char *value, bool escape)
-{
-    if (!escape)
-        return put_text(out, value);
-    size_t n = 0;
-    for (size_t i = 0; value[i]; i++) {
-        if (needs_backslash(value, i))
-            n += put_char(after(out, n), '\\');
-        n += put_char(after(out, n), value[i]);
-    }
-    return n;
-}
-
-size_t put_pair(char *out, const DnPair &pair, DnPairForm form, bool escape)
-{
-    size_t n = 0;
-    if (form == DnPairForm::TypeAndValue) {
-        n = put_text(out, pair.type);
-        n += put_char(after(out, n), '=');
-    }
-    return n + put_value(after(out, n), pair.value, escape);
-}
-
-// The nodes of a list from first on, each written by put(out, node), with
-// the separator between them.
-template <typename Node, typename Put> size_t put_joined(char *out, const Node *first, char separator, Put put)
-{
-    size_t n = 0;
-    for (const Node *node = first; node; node = node->next) {
-        if (node != first)
-            n += put_char(after(out, n), separator);
-        n += put(after(out, n), node);
-    }
-    return n;
-}
-
-size_t put_rdn(char *out, const DnRdn *rdn, DnPairForm form)
-{
-    auto put = [form](char *at, const DnPairNode *node) { return put_pair(at, node->pair, form, true); };
-    return put_joined(out, rdn->first, '+', put);
-}
-
-size_t put_dn(char *out, const ParsedDn *dn, DnPairForm form)
-{
-    auto put = [form](char *at, const DnRdn *rdn) { return put_rdn(at, rdn, form); };
-    return put_joined(out, dn->first, ',', put);
-}
-
-// Measures with put(nullptr), then writes into a new string; NULL when
-// memory runs out.
-template <typename Put> char *build(Put put)
-{
-    size_t n = put(nullptr);
-    auto *out = static_cast<char *>(mem_malloc(n + 1));
-    if (!out)
-        return nullptr;
-    put(out);
-    out[n] = '\0';
-    return out;
+// How a string shows the values: with backslashes again, or as the parser
+// left them.
+enum class ValueText { Escaped, AsParsed };
+
+// Writes the parts of a parsed DN at out, or only counts their characters
+// when out is NULL. The position is kept here alone, so the pass that
+// measures a string and the pass that writes it run the same code.
+class DnWriter {
+public:
+    DnWriter(char *out, DnPairForm form, ValueText values) : out_(out), form_(form), values_(values) {}
+
+    // The number of characters put so far.
+    size_t length() const { return length_; }
+
+    void put(const ParsedDn &dn) { put_joined(dn.first, ','); }
+
+    void put(const DnRdn &rdn) { put_joined(rdn.first, '+'); }
+
+    void put(const DnPairNode &node)
+    {
+        if (form_ == DnPairForm::TypeAndValue) {
+            put_text(node.pair.type);
+            put_char('=');
+        }
+        if (values_ == ValueText::Escaped)
+            put_escaped(node.pair.value);
+        else
+            put_text(node.pair.value);
+    }
+
+private:
+    void put_char(char c)
+    {
+        if (out_)
+            out_[length_] = c;
+        length_++;
+    }
+
+    void put_text(const char *text)
+    {
+        size_t n = std::strlen(text);
+        if (out_)
+            std::memcpy(out_ + length_, text, n);
+        length_ += n;
+    }
+
+    void put_escaped(const char *value)
+    {
+        for (size_t i = 0; value[i]; i++) {
+            if (needs_backslash(value, i))
+                put_char('\\');
+            put_char(value[i]);
+        }
+    }
+
+    // The nodes of a list from first on, with the separator between them.
+    template <typename Node> void put_joined(const Node *first, char separator)
+    {
+        for (const Node *node = first; node; node = node->next) {
+            if (node != first)
+                put_char(separator);
+            put(*node);
+        }
+    }
+
+    char *out_;
+    DnPairForm form_;
+    ValueText values_;
+    size_t length_ = 0;
+};
+
+// A new string of one part: a whole DN, an RDN or a pair. Measures it, then
+// writes it; NULL when memory runs out.
+template <typename Part> char *build(const Part &part, DnPairForm form, ValueText values)
+{
+    DnWriter measure(nullptr, form, values);
+    measure.put(part);
+    auto *text = static_cast<char *>(mem_malloc(measure.length() + 1));
+    if (!text)
+        return nullptr;
+    DnWriter writer(text, form, values);
+    writer.put(part);
+    text[writer.length()] = '\0';
+    return text;
 }
 
 void release_strings(char **strings)
@@ -153,7 +159,7 @@
 
 char *build_dn_string(const ParsedDn *dn, DnPairForm form)
 {
-    return build([&](char *out) { return put_dn(out, dn, form); });
+    return build(*dn, form, ValueText::Escaped);
 }
 
 } // namespace zldap
@@ -187,7 +193,7 @@
     // RDNs before it, and every string made is reachable for release.
     size_t i = 0;
     for (const DnRdn *rdn = parsed->first; rdns && rdn; rdn = rdn->next, i++) {
-        rdns[i] = build([&](char *out) { return put_rdn(out, rdn, form_of(notypes)); });
+        rdns[i] = build(*rdn, form_of(notypes), ValueText::Escaped);
         if (!rdns[i])
             break;
     }
@@ -204,7 +210,7 @@
     auto **pairs = static_cast<char **>(mem_calloc(rdn->count + 1, sizeof(char *)));
     size_t i = 0;
     for (const DnPairNode *node = rdn->first; pairs && node; node = node->next, i++) {
-        pairs[i] = build([&](char *out) { return put_pair(out, node->pair, form_of(notypes), false); });
+        pairs[i] = build(*node, form_of(notypes), ValueText::AsParsed);
         if (!pairs[i]) {
             release_strings(pairs);
             pairs = nullptr;
